When a multi-line JSON text is refused for a NUL byte, the error gives only a byte offset, which is hard to find in an editor. For a NUL past the first line, also give its line and column, counted like the parser's own syntax errors.

ParseText looks for a NUL byte before it calls Json::parse, because the parser would take that byte for the end of the text. When it finds one, it writes "a NUL byte at offset " and the number, then returns nullopt. Syntax errors take the other path, through e.what(), and nlohmann's parse errors state a line and a column. So the one message this code words itself is the least helpful for a file of many lines. Both PlayerPrefs.cpp and MultiLanguageManager.cpp pass an error string to these parse functions, so the text probably ends up in front of someone who has to repair a file.

I want to keep the existing wording and append the position to it, because something may already match on the offset. Letting the parser report the position is not possible, since it would stop quietly at the NUL. A small helper ahead of ParseText can scan the bytes before the offset, counting each '\n' and remembering where the current line starts. To agree with the library, lines and columns count from 1, columns are in bytes, and a '\r' is an ordinary byte.

Take an opening brace, a newline, two spaces, "a" in quotes, a colon, a space and then a NUL. The NUL is at offset 9 and its line starts at offset 2. Today the message is "a NUL byte at offset 9"; with the helper it becomes "a NUL byte at offset 9, line 2, column 8". For a NUL right after "[1" the message stays "a NUL byte at offset 2": on the first line the offset already locates the byte, so the helper returns an empty string.

The scan runs only when a NUL has been found and the caller passed an error string, so valid texts pay nothing. The returned value is nullopt as before. A test should pin the two messages above, plus a NUL directly after a newline, which must give column 1.

@@ -44,13 +44,30 @@
     return false;
 }
 
+// The place of the byte at `offset`, as ", line 2, column 8", to follow the offset in a message.
+// Counted as in the parser's own messages: both from 1, columns in bytes, lines ended by '\n'.
+// Empty on the first line, where the offset alone already tells the place.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return {};
+    return ", line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 template <typename Json, typename Callback = typename Json::parser_callback_t>
 std::optional<Json> ParseText(std::string_view text, std::string* error,
                               Callback callback = nullptr) {
     // The parser takes a NUL byte for the end of the text and would quietly drop what follows;
     // JSON itself never holds one unescaped, so such a text is not JSON.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        if (error != nullptr) *error = "a NUL byte at offset " + std::to_string(nul);
+        if (error != nullptr) {
+            *error = "a NUL byte at offset " + std::to_string(nul) + LineAndColumn(text, nul);
+        }
         return std::nullopt;
     }
     try {
